The X11 key map tests mostly describe presses with no lock key on. Real key events also carry CapsLock, NumLock, held mouse buttons and the active keyboard group in their state. A mapping that mistakes any of these for a modifier would go unnoticed for most keys. Each press checked here should be shown to map the same way under those conditions, including whether its text is let through, with NumLock exempt on the keypad. There, the tests should cover all ten cursor keys with NumLock off, on, and on with Shift, as well as the centre key.

The state field of an X11 key event is a shared bag of bits. Shift, Ctrl and Alt are in it, but so are CapsLock, NumLock, the mouse buttons and the keyboard group. MapX11KeyDown receives that state unfiltered, because its header tells the back end to pass e.xkey.state straight through. Picking out the right bits is therefore the map's own job, and this is where it should be tested.

The present tests hardly exercise that. The shared table test builds its state from row.shift, row.ctrl and row.alt, so no press from the table carries anything else. The constants at the top name NumLock, Super and AltGr, but have no name for CapsLock, a button or the group. NumLock appears in a few rows written by hand, one of which says it does not touch the arrows.

The mistake I want to catch is an easy one to make: comparing the whole state with a modifier instead of testing one bit. Ctrl+A on its own has state 4, and a map that asks whether the state equals 4 gives the expected 1. With CapsLock on, the same press has state 6, and with NumLock on it has state 20. Such a map would then lose the shortcut for anyone who leaves a lock on, while the Ctrl+A row as it stands still passes.

One answer would be to write more rows by hand, one per key and bit. That grows as a product and leaves the shared table untouched, although the table holds the cases every device must agree on. I prefer to put the repetition in the function that checks a press. Then the hand-written rows and the shared rows both go through it, and any row written later is covered without extra work.

So CheckPress first makes the same comparison as today, with the same message. It then maps the key again with each entry of kBystanders joined to its state and expects the same press. The entries are CapsLock, NumLock, both locks together, a held mouse button and the second group. I include the pair because both locks are often on at once, and a check that tolerates one stray bit could still fail on two.

Super and AltGr stay out of that list on purpose. They are keys a user holds as part of the press, and AltGr selects another level of the layout. Nothing I know of the map states what Ctrl with AltGr should give, so a blanket expectation there would be invented. The rows that already cover AltGr and Super say what is wanted for them.

For the repeated presses I compare the KeyPress itself, not the result of Arrived. Arrived joins the mapping with the typed character, and MapX11Text refuses control characters. For Ctrl+A the text is the character 1, so a press that wrongly lets its text through looks exactly like one that blocks it. Mapped therefore writes the codes or the command and then says whether the text is left. For Ctrl+A it should give "1, text kept back" at state 4, and the same string at states 6 and 20.

It also keeps the text out of the comparison, which matters because CapsLock really does change what the layout types. The sweep must not claim that the text is the same with CapsLock on, only that the key's own mapping and its permission for text are the same. The typed character belongs to explicit rows: CapsLock+A with the text 'A' arrives as 65, CapsLock+Shift+A with 'a' arrives as 97, and CapsLock with Ctrl+A stays 1.

NumLock needs one exception. On the keypad it decides what the key is: the 8 key with XK_KP_Up gives "0 72" with NumLock off and its digit, 56, with NumLock on. Sweeping NumLock over those keys would demand something false. OnKeypad recognises the keysyms from XK_KP_Space to XK_KP_9, and the two entries that contain kNum are skipped for them. CapsLock, the button and the group still apply to the keypad.

Since the keypad is exempt from that part of the sweep, its own NumLock cases have to be complete, and at present they are not. With NumLock off there are rows for 8, 4, 7, 3, 0 and the point, but none for 1, 2, 6 or 9. With NumLock on, only the 8 key is checked for its digit, and only the 4 key is checked with Shift. A map that forgot XK_KP_End would pass all of these rows.

I replace those rows with a table of the ten keys and press each one in three states: NumLock off, NumLock on, and NumLock on with Shift. The literal scan codes stay in the table, so "0 72" for the 8 key and "0 75" for the 4 key are expected exactly as before. The missing keys use the PC's standard codes: 79 for End, 80 for Down, 77 for Right and 73 for PgUp. I could take the expected values from PcCursorCodes, but then an error in that function would go unseen here.

The centre key is different. XK_KP_Begin is not among the keysyms the map's header lists, so it should count as an ordinary key: no code with NumLock off, and its text with NumLock on. I give it two rows outside the table, "-" and 53. I leave Shift with NumLock off, and Ctrl with NumLock on, without an expectation, because neither the header nor the present rows settle them.

The window commands deserve a few explicit rows as well, because a stray command, or a missing one, is what a user notices first. Alt+Enter with CapsLock on and a button held should still be "fullscreen", and so should F11 with both locks on. Ctrl+Pause in the second group should still be "break". The first of these combines bits in a way the sweep does not reach from a plain row.

All of this should hold for the map as it is. Its header names only Shift, Control, Mod1 and Mod2 as the bits it uses, so the others are probably never looked at, and I expect no change outside the tests. When a check in the sweep does fail, its message names the press, the bit that was present, and both descriptions, which should be enough to find the faulty condition. The checks use EXPECT_EQ, so one bad bit does not hide the remaining presses.

@@ -20,6 +20,9 @@
 constexpr unsigned kNum = kXMod2Mask;
 constexpr unsigned kSuper = 1u << 6;   // Mod4Mask
 constexpr unsigned kAltGr = 1u << 7;   // Mod5Mask: ISO_Level3_Shift on the usual layouts
+constexpr unsigned kCapsLock = 1u << 1;      // LockMask
+constexpr unsigned kButton1 = 1u << 8;       // Button1Mask: the first mouse button held down
+constexpr unsigned kSecondGroup = 1u << 13;  // the keyboard group stands in bits 13 and 14
 // The value NamedKeysym gives for a name it does not know; one Pause row also passes it, so that
 // only the keycode identifies the key.
 constexpr unsigned long kNoSymbol = 0;
@@ -75,6 +78,24 @@
 
 X11Key Key(unsigned long keysym, unsigned keycode, unsigned state) { return X11Key{keysym, keycode, state}; }
 
+// State bits that a key event carries although nobody holds them as a modifier of the press. They
+// may change the text the layout types, but not what the key itself is.
+struct Bystander {
+    const char* name;
+    unsigned bits;
+};
+
+const Bystander kBystanders[] = {
+    {"CapsLock", kCapsLock},
+    {"NumLock", kNum},
+    {"CapsLock and NumLock", kCapsLock | kNum},
+    {"a mouse button held", kButton1},
+    {"the second keyboard group", kSecondGroup},
+};
+
+// Whether a keysym is one of the keypad's, where NumLock is no bystander: it decides what the key is.
+bool OnKeypad(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
+
 // One hand-written case: the key event, the text that comes with it and the outcome wanted.
 struct Row {
     const char* name;
@@ -94,12 +115,30 @@
     return ShowPress(press.command, got);
 }
 
+// The key's half of a press alone: its codes or command, and whether it lets the text through.
+// Arrived cannot tell a text the press blocks from one that MapX11Text refuses; this can.
+std::string Mapped(const X11Key& key) {
+    const KeyPress press = MapX11KeyDown(key);
+    const std::vector<int> codes(press.codes, press.codes + press.count);
+    return ShowPress(press.command, codes) + (press.leavesText ? ", text left" : ", text kept back");
+}
+
+// Checks what arrives for a press, then that the key maps to the same press with each of the
+// bystanders in its state.
+void CheckPress(const std::string& name, const X11Key& key, int text, const std::string& expected) {
+    const std::string got = Arrived(key, text);
+    EXPECT_EQ(got, expected) << name << ": expected " << expected << ", got " << got;
+    const std::string plain = Mapped(key);
+    for (const Bystander& with : kBystanders) {
+        if ((with.bits & kNum) != 0 && OnKeypad(key.keysym)) continue;
+        const std::string mapped = Mapped(Key(key.keysym, key.keycode, key.state | with.bits));
+        EXPECT_EQ(mapped, plain) << name << " with " << with.name << ": expected " << plain << ", got " << mapped;
+    }
+}
+
 // EXPECT_EQ does not stop the loop, so one run reports every row that fails.
 void CheckRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        const std::string got = Arrived(row.key, row.text);
-        EXPECT_EQ(got, row.expected) << row.name << ": expected " << row.expected << ", got " << got;
-    }
+    for (const Row& row : rows) CheckPress(row.name, row.key, row.text, row.expected);
 }
 
 // A row of tests/key_presses.txt as X11 reports it: the key's first-level keysym and
@@ -112,25 +151,49 @@
                                      : row.key == "Cancel"                     ? XK_Cancel
                                                                                : NamedKeysym(row.place);
         const unsigned state = (row.shift ? kShift : 0) | (row.ctrl ? kCtrl : 0) | (row.alt ? kAlt : 0);
-        const std::string got = Arrived(Key(keysym, UsKeycode(row.place), state), TypedCharacter(row));
-        EXPECT_EQ(got, row.expected) << row.name << ": expected " << row.expected << ", got " << got;
-    }
-}
+        CheckPress(row.name, Key(keysym, UsKeycode(row.place), state), TypedCharacter(row), row.expected);
+    }
+}
+
+// A keypad key that moves the cursor or types, as NumLock and Shift decide.
+struct KeypadKey {
+    const char* name;
+    unsigned long keysym;  // at its first level
+    unsigned keycode;
+    const char* moves;     // what arrives where it is a cursor key
+    char types;            // its character where it types
+};
+
+const KeypadKey kKeypad[] = {
+    {"KP_7", XK_KP_Home, 79, "0 71", '7'},
+    {"KP_8", XK_KP_Up, 80, "0 72", '8'},
+    {"KP_9", XK_KP_Prior, 81, "0 73", '9'},
+    {"KP_4", XK_KP_Left, 83, "0 75", '4'},
+    {"KP_6", XK_KP_Right, 85, "0 77", '6'},
+    {"KP_1", XK_KP_End, 87, "0 79", '1'},
+    {"KP_2", XK_KP_Down, 88, "0 80", '2'},
+    {"KP_3", XK_KP_Next, 89, "0 81", '3'},
+    {"KP_0", XK_KP_Insert, 90, "0 82", '0'},
+    {"KP_point", XK_KP_Delete, 91, "0 83", '.'},
+};
 
 // The keysyms stay the first-level ones (XK_KP_Up, not XK_KP_8) even with NumLock on, so the state
 // bits must decide. With kNum alone the 8 key yields its text, 56; adding kShift turns the 4 key
-// back into an arrow, 0 75. The last two rows are keys outside the keypad.
+// back into an arrow, 0 75. The 5 key is no cursor key: it has its text or nothing. The last two
+// rows are keys outside the keypad.
 TEST(MapX11KeyDown, KeypadFollowsNumLockAndShift) {
+    for (const KeypadKey& pad : kKeypad) {
+        const std::string name = pad.name;
+        CheckPress(name + " NumLock off", Key(pad.keysym, pad.keycode, kNone), -1, pad.moves);
+        CheckPress(name + " NumLock on types its character", Key(pad.keysym, pad.keycode, kNum), pad.types,
+                   std::to_string(static_cast<int>(pad.types)));
+        CheckPress("Shift+" + name + " NumLock on moves as on a PC", Key(pad.keysym, pad.keycode, kNum | kShift), -1,
+                   pad.moves);
+    }
     CheckRows({
-        {"KP_8 NumLock off", Key(XK_KP_Up, 80, kNone), "0 72", -1},
-        {"KP_4 NumLock off", Key(XK_KP_Left, 83, kNone), "0 75", -1},
-        {"KP_7 NumLock off", Key(XK_KP_Home, 79, kNone), "0 71", -1},
-        {"KP_3 NumLock off", Key(XK_KP_Next, 89, kNone), "0 81", -1},
-        {"KP_0 NumLock off", Key(XK_KP_Insert, 90, kNone), "0 82", -1},
-        {"KP_point NumLock off", Key(XK_KP_Delete, 91, kNone), "0 83", -1},
         {"Ctrl+KP_4 NumLock off", Key(XK_KP_Left, 83, kCtrl), "0 115", -1},
-        {"KP_8 NumLock on types its digit", Key(XK_KP_Up, 80, kNum), "56", '8'},
-        {"Shift+KP_4 NumLock on moves as on a PC", Key(XK_KP_Left, 83, kNum | kShift), "0 75", -1},
+        {"KP_5 NumLock off has no code", Key(XK_KP_Begin, 84, kNone), "-", -1},
+        {"KP_5 NumLock on types its digit", Key(XK_KP_Begin, 84, kNum), "53", '5'},
         {"keypad Enter", Key(XK_KP_Enter, 104, kNum), "13", '\r'},
         {"NumLock does not touch the arrows", Key(XK_Down, 116, kNum), "0 80", -1},
         {"right Ctrl+PgUp", Key(XK_Prior, 112, kCtrl), "0 132", -1},
@@ -150,6 +213,9 @@
         {"AltGr on the Italian o-grave key types '@'", Key(XK_ograve, 47, kAltGr), "64", '@'},
         {"AltGr+Q leaves its text", Key('q', 24, kAltGr), "64", '@'},
         {"Super+A types a", Key('a', 38, kSuper), "97", 'a'},
+        {"CapsLock+A types A", Key('a', 38, kCapsLock), "65", 'A'},
+        {"CapsLock+Shift+A types a", Key('a', 38, kCapsLock | kShift), "97", 'a'},
+        {"CapsLock leaves Ctrl+A at 1", Key('a', 38, kCapsLock | kCtrl), "1", 1},
         {"Ctrl+Alt+Q has no code and no text", Key('q', 24, kCtrl | kAlt), "-", 'q'},
     });
 }
@@ -162,6 +228,9 @@
         {"Alt+keypad Enter", Key(XK_KP_Enter, 104, kAlt | kNum), "fullscreen", -1},
         {"Ctrl+Pause named Break", Key(XK_Break, 127, kCtrl), "break", -1},
         {"Ctrl on the Pause key, another keysym", Key(kNoSymbol, 127, kCtrl), "break", -1},
+        {"Ctrl+Pause in the second group", Key(XK_Pause, 127, kCtrl | kSecondGroup), "break", -1},
+        {"Alt+Enter, CapsLock on and a button held", Key(XK_Return, 36, kAlt | kCapsLock | kButton1), "fullscreen", '\r'},
+        {"F11 with both locks on", Key(XK_F11, 95, kNum | kCapsLock), "fullscreen", -1},
         {"Ctrl+Enter is Enter", Key(XK_Return, 36, kCtrl), "13", '\n'},
         {"Ctrl+C is 3", Key('c', 54, kCtrl), "3", 3},
     });
